The slide benchmark times two kinds of frame, the page sliding in and the focus moving to the next row. It writes out the same measuring sequence for both: read the instruction counter, take the time, run the frame, store the time, store the instruction difference. The speed it reports compares the two, so it only means something if both are measured identically, and today that depends on two hand-kept copies agreeing. Please have that sequence stated once and used for both frames. The reported counters, their names and what falls inside the measured interval should stay as they are.

The loop of the slide benchmark measures two frames per iteration. For the slide it reads `counter` into `i0`, takes `t0`, calls `SlidePageFrame`, stores the elapsed microseconds in `own` and the instruction difference in `ownInstructions`. A few lines later it assigns `i0` and `t0` again, calls `FocusMoveFrame` and fills `peer` and `peerInstructions` in the same way. The two sequences differ only in the call in the middle and in the vectors they fill.

This matters more here than ordinary repetition would, because `speed` is `peerUs / ownUs`. If someone moves work in or out of the interval in one copy and forgets the other, the ratio shifts although neither frame has changed, and nothing in the output shows it. The reused `i0` and `t0` are a second weak spot: if the second assignment of `t0` were dropped, the code would still compile, and the peer's time would silently include the slide frame and the settling frame before it.

I want one small class that owns the samples of one kind of frame: its times and its instruction counts. `FrameSamples` takes the `Instructions` object by reference and has a `Measure` that runs a callable between the readings. The benchmark then holds two of them, `own` and `peer`, in place of four parallel vectors. The start readings become locals of `Measure`, so a stale `i0` or `t0` can no longer carry over from one frame to the next.

A free function taking the counter and two output vectors would also remove the repeated sequence, but every call would still have to pair the right time vector with the right instruction vector. Merging `SlidePageFrame` and `FocusMoveFrame` into one parameterised function is not an option either. The comment above them says they are apart so that callgrind can count each one, and its `--toggle-collect` pattern selects `*SlidePageFrame*` by name. Both functions therefore stay as they are, and I pass lambdas that call them. The instantiated `Measure` is named after the enclosing benchmark and a lambda, neither of which contains `SlidePageFrame`, so the pattern should not match it.

The order inside `Measure` has to be exactly the present one: instruction reading, clock, frame, clock, store the time, then the second instruction reading. That keeps the clock calls and the storing of the time within the instruction window for both frames, as now. The peer's argument, `rows[size_t(focused)]->GetControl()`, is evaluated after `t0` today, so I keep it inside the lambda instead of computing it beforehand. Taking the callable as a template parameter lets an optimised build inline it, so I expect no measurable cost from the wrapper.

Take the first iteration, with `step` at 0. `t` is 1/25, or 0.04, and the slide frame gets a progress of 0.000064. If the counter reads 1000 before and 51000 after, the present lines store 50000 in `ownInstructions`; with the new lines `own` stores the same 50000 from the same two readings. `focused` then goes from 0 to 1, and both forms move the focus to `rows[1]` inside the peer's interval.

The case without a usable counter also stays the same. `Read` then presumably gives 0 each time, so each stored difference is 0, and the check of `counter.Available()` still keeps both instruction counters out of the results. `MedianUs` and `MedianInstructions` pass their vectors to the same `Median` that is called today, and `frames` still reports the number of slide samples, now through `Count`. Since `FrameSamples` only keeps a reference, `counter` has to outlive both objects, which holds because it is declared just before them in the same function.

A test that pins down timings makes no sense here, as they vary from run to run. What is worth checking is that a run of the benchmark still lists `own_us`, `peer_us`, `speed`, `goal` and `frames`, that the two instruction counters appear only where the kernel permits counting, and that `frames` equals the number of iterations. A callgrind run with the documented pattern would confirm that it still collects the slide frame alone.

@@ -264,6 +264,29 @@
 
 // ---- a frame of a page sliding in -----------------------------------------------------------------
 
+// What the frames of one kind took: their times and, where the kernel counts them, their
+// user-space instructions. Every kind is measured by the same steps, so that they compare.
+class FrameSamples {
+ public:
+  explicit FrameSamples(const Instructions& counter) : counter_(counter) {}
+  // Runs one frame and keeps its time and its instructions.
+  template <typename FrameCall>
+  void Measure(FrameCall frame) {
+    const uint64_t i0 = counter_.Read();
+    const auto t0 = Clock::now();
+    frame();
+    us_.push_back(Us(t0, Clock::now()));
+    instructions_.push_back(double(counter_.Read() - i0));
+  }
+  size_t Count() const { return us_.size(); }
+  double MedianUs() const { return Median(us_); }
+  double MedianInstructions() const { return Median(instructions_); }
+
+ private:
+  const Instructions& counter_;
+  std::vector<double> us_, instructions_;
+};
+
 // The two frames the slide's benchmark times, apart so that callgrind can count each
 // (valgrind --tool=callgrind --toggle-collect='*SlidePageFrame*' bench_WidgetContainers
 // --benchmark_filter=Slide; Ir over the frames counter is a frame's instructions).
@@ -304,39 +327,31 @@
   SetKeyFocus(manager, rows[0]->GetControl());
   Screen::Frame();
   Instructions counter;
-  std::vector<double> own, peer, ownInstructions, peerInstructions;
+  FrameSamples own(counter), peer(counter);
   int step = 0, focused = 0;
   for (auto _ : state) {
     // A slide's frame: the page at the next step of its 400 ms.
     if (step == 0) page->RestartPageSlideIn();
     const double t = double(step + 1) / 25.0;
-    uint64_t i0 = counter.Read();
-    auto t0 = Clock::now();
-    SlidePageFrame(page, t * t * t);
-    own.push_back(Us(t0, Clock::now()));
-    ownInstructions.push_back(double(counter.Read() - i0));
+    own.Measure([&] { SlidePageFrame(page, t * t * t); });
     step = (step + 1) % 25;
     // The same page at rest with its focus moved to the next row.
     page->OnAnimationStep(kPageSlideAnimation, 1.0);
     Screen::Frame();
     focused = (focused + 1) % 40;
-    i0 = counter.Read();
-    t0 = Clock::now();
-    FocusMoveFrame(manager, rows[size_t(focused)]->GetControl());
-    peer.push_back(Us(t0, Clock::now()));
-    peerInstructions.push_back(double(counter.Read() - i0));
-  }
-  const double ownUs = Median(own), peerUs = Median(peer);
+    peer.Measure([&] { FocusMoveFrame(manager, rows[size_t(focused)]->GetControl()); });
+  }
+  const double ownUs = own.MedianUs(), peerUs = peer.MedianUs();
   state.counters["own_us"] = ownUs;
   state.counters["peer_us"] = peerUs;
   state.counters["speed"] = ownUs > 0 ? peerUs / ownUs : 0;
   // 60 frames a second: the least speed is the peer's time over 16 667 us.
   state.counters["goal"] = peerUs / 16667.0;
   if (counter.Available()) {
-    state.counters["own_instructions"] = Median(ownInstructions);
-    state.counters["peer_instructions"] = Median(peerInstructions);
-  }
-  state.counters["frames"] = double(own.size());
+    state.counters["own_instructions"] = own.MedianInstructions();
+    state.counters["peer_instructions"] = peer.MedianInstructions();
+  }
+  state.counters["frames"] = double(own.Count());
   state.SetLabel("peer: same page's frame when the focus moves");
 }
 BENCHMARK(SlideOfFortyWidgetPage)->Unit(benchmark::kMicrosecond);
